An array inside a formula loses the vertical rules of its column specification. An augmented matrix written with `{cc|c}` comes out as if it had been `{ccc}`, so the reader can no longer tell the coefficients from the right-hand side.

A rule between two columns should appear in every row that reaches the column after it, following the usual cell break, and a doubled `||` should stay distinguishable from a single one. Specifications that use `*{n}{...}`, `p{...}` or `@{...}` should place their rules correctly too. Matrices, cases and arrays without such rules must read as they do now.

The gap is in how `write_env` treats the arguments after the environment name. The loop over `shape.skip_args` calls `raw_argument(c.sc)` and discards the result, so the text `cc|c` is gone before the first cell is read. Later, when `write_list` returns `Ended::Amp` and `shape.cells` is set, the only thing written is `c.cell_break`. That break is the same at every column boundary, so a partition that carries meaning in the source has no trace in the output.

For a concrete case, suppose `cell_break` is a comma and a space and `row_break` is a semicolon and a space. The body `1 & 2 & 3 \\ 4 & 5 & 6` under `{cc|c}` reads "1, 2, 3; 4, 5, 6" today, exactly like `{ccc}`. I want it to read "1, 2, | 3; 4, 5, | 6". The rule follows the cell break instead of replacing it, because the break is supplied through the context and may be doing layout work. If it were a tab, for example, dropping it at some boundaries would push the columns out of line.

I turn the specification into a vector of counts before the body is written. Element i holds the number of `|` before column i, and the last element holds those after the final column. For `cc|c` this gives 0, 0, 1, 0. Building it is simple: a bar raises the last element, and a column letter appends a new zero. Searching the specification again at every `&` would avoid the vector, but repetitions would then have to be expanded on each search.

The existing scanner suits the parsing, since `next_token` already passes over blanks and returns braces as tokens of their own. Any letter counts as a column, which covers `l`, `c`, `r`, `p` and column types defined by packages. A braced group met on its own is skipped whole, so the `cm` in `p{2cm}` does not become two extra columns, and neither does the content of `@{...}` or `>{...}`. Other characters are ignored.

Repetition needs more care. For `*{n}{...}` I parse the inner specification once and splice its counts in n times, so `*{2}{c}|c` gives the same 0, 0, 1, 0 as `cc|c`. Parsing the inner text again on every repetition would let nested repetitions multiply the work. Splicing stops once the vector has reached 256 elements, so an absurd count cannot consume memory, and the recursion stops at `kMathMaxDepth`, the limit the formula writer already declares for nesting.

While the body is written, a `column` index advances on each `&` and returns to zero on each row break. A rule is written only when `column + 1 < rules.size()`, which means that the cell belongs to a declared column. This keeps the last element out, so `{|c|c|}` gets the rule in the middle but not the two at its edges. I leave the edges alone deliberately: they frame the array, whereas the inner rule separates its contents. A row with more cells than the specification declares gets no rule for the surplus cells.

The sign goes through `put_delim`, so it takes the current alphabet and the bold run in the same way as the delimiters around the environment. A single rule is `|`. Two or more become U+2016 with the fallback `||`, so the counts are capped at 2. A space follows the sign so that it does not touch the next cell.

I do not single out one environment when reading the arguments. A numeric argument such as the one `alignedat` takes contains neither letters nor bars, so it yields a single zero and no rule. Its `&` also goes to the `after_point` branch, which never consults the vector. An environment without arguments leaves the vector empty, the comparison fails, and only the cell break is written, as now.

Tests should pin down `{cc|c}` over two rows, because the second row proves that the index is reset. They should also compare `*{2}{c}|c` with `cc|c`, and check that `{p{2cm}|c}` places its rule after the first cell. Further cases are `{c||c}` for the double sign, `{|c|c|}` for exactly one rule per row, and `{ccc}` together with a plain `pmatrix` for unchanged output. A row with too many cells is worth one case as well, since it exercises the bound on the vector.

@@ -1,5 +1,9 @@
 // Environments inside a formula (cases, the matrices, array, aligned ...)
-// as readable text: rows and cells parted by the context's breaks.
+// as readable text: rows and cells parted by the context's breaks, with the
+// rules that a column specification puts between columns.
+
+#include <algorithm>
+#include <vector>
 
 #include "extended/math/math_layout.h"
 
@@ -24,6 +28,42 @@
     {"alignedat", {}, {}, false, 1},        {"alignat", {}, {}, false, 1},
 };
 
+const MathDelim single_rule{'|', "|"}, double_rule{0x2016, "||"};
+
+// A repetition adds no more columns once there are this many.
+constexpr std::size_t kMaxColumns = 256;
+
+// The rules of a column specification such as "cc|c": element i counts the "|" before column i
+// (2 stands for more, too), the last element those after the last column.
+std::vector<int> column_rules(std::string_view spec, int depth) {
+    std::vector<int> rules(1, 0);
+    MathScan sc{spec, 0};
+    for (Token t = next_token(sc); t.kind != TokKind::End; t = next_token(sc)) {
+        if (t.kind == TokKind::Open) {
+            // The width of p{..} or the material of @{..}: back onto the brace, then past it all.
+            --sc.pos;
+            raw_argument(sc);
+        } else if (t.kind != TokKind::Char) {
+            continue;
+        } else if (t.cp == '|') {
+            rules.back() = std::min(rules.back() + 1, 2);
+        } else if (t.cp == '*' && depth < kMathMaxDepth) {
+            std::size_t times = 0;
+            for (char d : raw_argument(sc))
+                if (d >= '0' && d <= '9' && times < kMaxColumns)
+                    times = times * 10 + static_cast<std::size_t>(d - '0');
+            const std::vector<int> part = column_rules(raw_argument(sc), depth + 1);
+            for (; times > 0 && rules.size() < kMaxColumns; --times) {
+                rules.back() = std::min(rules.back() + part.front(), 2);
+                rules.insert(rules.end(), part.begin() + 1, part.end());
+            }
+        } else if ((t.cp >= 'a' && t.cp <= 'z') || (t.cp >= 'A' && t.cp <= 'Z')) {
+            rules.push_back(0);
+        }
+    }
+    return rules;
+}
+
 }  // namespace
 
 Cls write_env(MathCtx& c, MathOut& o, std::string_view name, Cls prev) {
@@ -35,7 +75,10 @@
         if (s.name == name) shape = s;
     bool found = false;
     optional_argument(c.sc, found);  // [t] of aligned, array
-    for (int i = 0; i < shape.skip_args; ++i) raw_argument(c.sc);
+    // Only a column specification has rules; the number alignedat takes gives none.
+    std::vector<int> rules;
+    std::size_t column = 0;  // of the cell being written
+    for (int i = 0; i < shape.skip_args; ++i) rules = column_rules(raw_argument(c.sc), 0);
     begin_atom(c, o, Cls::Ord, prev);
     // The raised level keeps the content out of the measures begin_atom takes at level 0, so the
     // whole environment counts there as one atom.
@@ -44,8 +87,16 @@
     for (;;) {
         const Ended e = write_list(c, o, kStopEnv | kStopCell);
         if (e == Ended::Amp) {
-            if (shape.cells) put_rtf(o, c.cell_break);
-            else c.after_point = true;
+            if (shape.cells) {
+                put_rtf(o, c.cell_break);
+                // The last element is the right edge, not a rule between two columns.
+                if (++column + 1 < rules.size() && rules[column] > 0) {
+                    put_delim(c, o, rules[column] == 1 ? single_rule : double_rule);
+                    put_text(o, " ");
+                }
+            } else {
+                c.after_point = true;
+            }
         } else if (e == Ended::Break) {
             // A break just before \end or the end of the source is a trailing one and writes no
             // empty row; the look ahead is undone so that write_list reads the token itself.
@@ -54,6 +105,7 @@
             c.sc.pos = at;
             if (t.kind != TokKind::End && !(t.kind == TokKind::Word && t.name == "end"))
                 put_rtf(o, c.row_break);
+            column = 0;
             c.after_point = false;
         } else {
             c.after_point = false;
